The LogQueue tests can block their target only once per sink, so they never show what the queue does after a stall is over. That gap matters because a reader of the log can stop draining it more than once.

Let the test sink be blocked repeatedly, and check three things:
- A second stall reports only its own dropped records, and records logged between stalls arrive without a report.
- A record that was stuck while a flush gave up is written once the target moves again.
- Destroying the queue writes the records that still wait.

HeldSink builds its blocking out of two promises and a shared future. hold() takes the future from held_, release() sets held_, and the writing thread sets stuck_ when it finds the future not ready. Each of these is a one-time event, and the comment above hold() says so: a promise gives out its future a single time.

This limits what the tests can express. LogQueue accepts at most `limit` waiting records, drops later ones and writes an error line with their count once the target takes records again. The dropped count is meant to cover the time since the last batch, so it has to start again after each report. A sink that can be blocked only once cannot produce two stalls on the same queue, and a count that kept growing would go unnoticed.

A second hold() on the same sink shows the limit concretely. Under the present lines, held_.get_future() throws std::future_error because the future has already been retrieved. Leaving out that second hold() does not help either: after release(), released_ stays ready, so sink_it_ skips its branch and stores every later record at once. With the new lines, the second hold() sets held_ to true again, and the next write waits just as the first one did.

I considered keeping the promises and replacing them with fresh ones in hold(). That needs care, because the writing thread reads released_ while the test thread would be assigning it, and stuck_ would have to be replaced as well. A mutex would be needed around all three members anyway. Creating a second HeldSink is no alternative, since the queue keeps the target it was constructed with, and a second queue would start with its own zero count.

So I use two plain flags, held_ and stuck_, guarded by gate_mutex_ and signalled through gate_cv_. hold() sets held_, release() clears it and notifies, and sink_it_ sets stuck_, notifies and waits until held_ is false. wait_until_stuck() waits for stuck_. One condition variable serves both directions, so every notification is a notify_all and every wait has a predicate.

The gate needs a mutex of its own. The base class holds mutex_ throughout a write, so a release() that locked mutex_ would wait for the very write it is supposed to let go. With gate_mutex_, the waiting write gives up the gate while it sleeps on gate_cv_, and release() can always get in. The existing warning about calling texts() during a stuck write stays true, because mutex_ is still held for that whole time.

One ordering needs attention. If a test calls release() and then hold() straight away, the writing thread may wake only after held_ is true again, and the old write simply keeps waiting. stuck_ may also still be true from that old write. I could count generations to rule this out, but a flush() between the two calls is enough, because it returns after the earlier records are written. I state that rule in the comment on hold() and in the introduction at the top, which currently says that hold() comes before the first record.

The main new test uses one queue with a limit of 3 and stalls it twice. In the first stall one record is in the writer's hands and six more arrive, so three fit and 6 - 3 = 3 are dropped. In the second stall five arrive, so three fit and 5 - 3 = 2 are dropped. The second report must therefore say 2, whereas a count that was never reset would say 5. The different numbers also keep a repeated first report from passing as the second. I avoid a stall with a single dropped record, since the wording for a count of one is not something I want to pin down here.

Between the stalls the test logs one record and flushes. The expected list has that record directly between the first report and the record that opens the second stall, so a stray report with a count of zero or an old count would also fail the check. ElementsAre compares the full sequence, which pins down the order of the reports relative to the queued records too.

The test for a flush that gives up currently ends by releasing the sink so that the queue can be destroyed. It says nothing about the record that was stuck. FLUSH_LIMIT only bounds how long the caller waits, and giving up must not lose the record. After release(), a second flush() should return with that record written, so I check that texts() holds exactly "never written while held". The release is still needed before destruction, and it now also has this second purpose, so its comment has to mention both.

Destruction is the other way a stall can end. LogQueue promises to write what is left and join its thread. The new test blocks the first record, logs two more behind it, releases the sink and leaves the scope without calling flush(). The writer may get through some of the records before the destructor starts, but the result is the same in either case: all three texts in order. The target should also have been flushed at least once, since the thread flushes after each batch.

Nothing outside these tests has to change. hold(), wait_until_stuck() and release() keep their names and signatures, and a sink that is never held still stores records at once, because held_ starts as false. The only new include is condition_variable. The new checks still have to be run against the queue, but each expectation follows from its stated behaviour and from the report text already checked for seven dropped records.

@@ -1,11 +1,13 @@
 /*
  * Checks that LogQueue hands records to its sink on another thread, in order, without making the
- * caller wait. HeldSink stands in for a blocked target: hold() comes before the first record,
- * wait_until_stuck() confirms that a write is waiting, and release() lets it continue.
+ * caller wait. HeldSink stands in for a blocked target: hold() stops the next write,
+ * wait_until_stuck() confirms that a write is waiting, and release() lets it continue. After a
+ * release() and a flush of the queue the sink can be held again, for a target that stalls twice.
  */
 #include "core/log_queue.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -24,11 +26,22 @@
 // pipe nobody reads.
 class HeldSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  // Works once per sink, as a promise gives out its future a single time.
-  void hold() { released_ = held_.get_future().share(); }
+  // Works any number of times. After a release() the queue has to be flushed first, or the write
+  // that was let go might not have woken yet and would go on waiting.
+  void hold() {
+    std::lock_guard lock(gate_mutex_);
+    held_ = true;
+  }
   // Returns once a write waits.
-  void wait_until_stuck() { stuck_.get_future().wait(); }
-  void release() { held_.set_value(); }
+  void wait_until_stuck() {
+    std::unique_lock lock(gate_mutex_);
+    gate_cv_.wait(lock, [this] { return stuck_; });
+  }
+  void release() {
+    std::lock_guard lock(gate_mutex_);
+    held_ = false;
+    gate_cv_.notify_all();
+  }
   // The base class holds this mutex during a write, so calling this while a write is stuck would
   // block until release().
   std::vector<std::string> texts() {
@@ -42,20 +55,27 @@
 
  protected:
   void sink_it_(const spdlog::details::log_msg& record) override {
-    // Without hold() the future is not valid and the record is stored at once. After release() it
-    // is ready, so stuck_ is set a single time; a second set_value would throw.
-    if (released_.valid() && released_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      stuck_.set_value();
-      released_.wait();
+    {
+      std::unique_lock lock(gate_mutex_);
+      // While the sink is not held the record is stored at once.
+      if (held_) {
+        stuck_ = true;
+        gate_cv_.notify_all();
+        gate_cv_.wait(lock, [this] { return !held_; });
+        stuck_ = false;
+      }
     }
     texts_.emplace_back(record.payload.begin(), record.payload.end());
   }
   void flush_() override { ++flushes_; }
 
  private:
-  std::promise<void> held_;
-  std::promise<void> stuck_;
-  std::shared_future<void> released_;
+  // Guards held_ and stuck_. The base class's mutex cannot, as a stuck write keeps it locked and
+  // release() would never get in.
+  std::mutex gate_mutex_;
+  std::condition_variable gate_cv_;
+  bool held_ = false;
+  bool stuck_ = false;
   std::vector<std::string> texts_;
   int flushes_ = 0;
 };
@@ -103,6 +123,53 @@
                                      "7 log records were dropped: the log could not be written as fast as they came"));
 }
 
+TEST(LogQueue, ASecondStallReportsOnlyItsOwnDroppedRecords) {
+  auto sink = std::make_shared<HeldSink>();
+  LogQueue queue(sink, 3);
+
+  // Of these six records three fit and 6 - 3 = 3 are dropped.
+  sink->hold();
+  log(queue, "first stall");
+  sink->wait_until_stuck();
+  for (int i = 0; i < 6; ++i) log(queue, "first " + std::to_string(i));
+  sink->release();
+  queue.flush();
+
+  // The target takes records again, so this one comes without a report.
+  log(queue, "between the stalls");
+  queue.flush();
+
+  // Of these five 5 - 3 = 2 are dropped; a count that went on from the first stall would say 5.
+  sink->hold();
+  log(queue, "second stall");
+  sink->wait_until_stuck();
+  for (int i = 0; i < 5; ++i) log(queue, "second " + std::to_string(i));
+  sink->release();
+  queue.flush();
+
+  EXPECT_THAT(sink->texts(),
+              ::testing::ElementsAre("first stall", "first 0", "first 1", "first 2",
+                                     "3 log records were dropped: the log could not be written as fast as they came",
+                                     "between the stalls", "second stall", "second 0", "second 1", "second 2",
+                                     "2 log records were dropped: the log could not be written as fast as they came"));
+}
+
+TEST(LogQueue, DestroyingTheQueueWritesWhatStillWaits) {
+  auto sink = std::make_shared<HeldSink>();
+  sink->hold();
+  {
+    LogQueue queue(sink);
+    log(queue, "taken by the writer");
+    sink->wait_until_stuck();
+    log(queue, "queued 0");
+    log(queue, "queued 1");
+    sink->release();
+    // No flush() here: the destructor alone has to see the records out.
+  }
+  EXPECT_THAT(sink->texts(), ::testing::ElementsAre("taken by the writer", "queued 0", "queued 1"));
+  EXPECT_GE(sink->flushes(), 1);
+}
+
 TEST(LogQueue, FlushGivesUpOnATargetThatTakesNothing) {
   auto sink = std::make_shared<HeldSink>();
   sink->hold();
@@ -112,8 +179,11 @@
 
   auto flushing = std::async(std::launch::async, [&] { queue.flush(); });
   EXPECT_EQ(flushing.wait_for(LogQueue::FLUSH_LIMIT + 5s), std::future_status::ready);
-  // The writer still waits in the sink and has to be let go before the queue is destroyed.
+  // The writer still waits in the sink and has to be let go before the queue is destroyed. The
+  // flush that gave up must not have cost the record, so the next one finds it written.
   sink->release();
+  queue.flush();
+  EXPECT_THAT(sink->texts(), ::testing::ElementsAre("never written while held"));
 }
 
 }  // namespace
